`list` ignores `--controller`. Someone who names one controller, by number or by serial, still gets all of them, waits for each to answer, and gets a failed status if an unrelated one stays silent.

`list --controller` should show only the controller asked for, as text and with `--json`, under the number it has in the full list. A number that exists wins over a serial, and only that controller is then opened. If nothing matches, the command should fail and say why, naming any controller whose serial could not be compared. Without the option, `list` stays as it is.

The loop in `list()` runs from 0 to `controllers.size()` and opens a session for every entry. Nothing in it looks at `m_options.controller`, so the option has no effect on this command. I know that `--controller` takes a number as `list` gives it, or a serial number, and that it is described among the general options without being tied to particular commands. The option parser therefore probably accepts it for `list` already, which is worth checking.

The cost is more than extra lines of output. A controller that cannot be opened or read sets `status` to `Failed`, whichever controller the user cares about. A script that asks about one healthy controller therefore gets a failure because of another, after waiting for that other one to time out.

Take three controllers with the serials A1, B2 and C3, where the third does not answer. Today `list --controller 2` prints lines for the first two, reports an error for controller 3 and returns `Failed`. With the change, `numberedIndex("2", 3)` gives 1, so the turns for indexes 0 and 2 are skipped before a session is made. Only the line beginning with "2:" appears, and the status is `Done`.

With the same three controllers, `list --controller B2` has no number to go by, so `numberedIndex` gives -1 and the serial has to decide. All three are still opened, because a serial is known only after `readIdentity`. The first is left out because A1 is not B2, the second is shown, and the third's error is kept aside. Since something matched, that error is not printed and the status stays `Done`. If the user asks for C3 instead, nothing matches. The command then prints the third controller's error, says that it found no controller with that number or serial, and returns `Failed`.

I considered calling `choice().choose()` and listing just the ports it returns. It returns ports but not the number that `list` prints, so I would have to search for those ports in a second listing that might have shifted in the meantime. It would also probably open controllers to read their serials, only for `list` to open the chosen one again. The number half of the rule is available as the static `ControllerChoice::numberedIndex`, so I use that and compare the serial in the loop, where the identity is already at hand. I compare serials exactly, and it still has to be checked that `choose()` does the same.

`numberedIndex` also gives -2 for a number out of range. I treat that like -1 and go on to the serial, because a serial may consist of digits only. With three controllers, "20417" is no valid number but may well be a serial. A number within range wins, so "2" means the second controller even if another one happens to send the serial "2". The small `ListSelection` class holds this rule, which keeps the loop down to short questions: whether to skip this index, whether the serial decides, and whether this serial is the right one.

An error needs different handling in the two cases. When a number picked the controller, a failure to open or read it is the answer to what was asked, so it is still printed, added to the JSON array with its `error` field and turned into `Failed`. When a serial is sought, a silent controller may or may not be the right one, so listing it as a match would be wrong. Hiding it after a search without a match would be just as unhelpful, so those reasons are collected and printed only then. A controller that answers but sends no serial gets the same treatment, with a reason saying so.

The number shown is still `i + 1` from the full list, since the loop skips entries and does not shorten `controllers`. That matters because the number is what a user would pass to the next command. If two controllers send the same serial, both are shown, which at least makes the ambiguity visible.

With `--json`, a search without a match still prints a document, with an empty `controllers` array, as already happens when the MIDI system lists no controllers at all. The new message is guarded by `!controllers.isEmpty()`, so that older case keeps its own single message. Without `--controller`, `excludes()` is always false, `bySerial()` is false and `takesSerial()` is always true, so each controller goes through the same steps as now.

Tests should pin down a number that selects one of several controllers and keeps its place in the numbering, and a serial that matches while another controller is silent, with `Done` as the status. They should also cover a value that matches nothing, as text and as JSON, a number whose controller does not answer, and a plain `list` with one silent controller, which must still return `Failed`.

@@ -165,6 +165,31 @@
         .arg(setting.name, SettingNames::valueText(setting, difference.before),
              SettingNames::valueText(setting, difference.after));
 }
+
+/// What --controller leaves of the controllers that list shows: all of them when it is empty,
+/// else the one of that number or, when none has that number, those that send that serial.
+class ListSelection
+{
+public:
+    ListSelection(const QString& wanted, int count)
+        : m_wanted(wanted),
+          m_index(wanted.isEmpty() ? -1 : ControllerChoice::numberedIndex(wanted, count))
+    {
+    }
+
+    /// Whether a controller has to be read before it is known to be the one wanted.
+    bool bySerial() const { return !m_wanted.isEmpty() && m_index < 0; }
+    /// Whether the number alone rules out the controller at `index`.
+    bool excludes(int index) const { return m_index >= 0 && index != m_index; }
+    /// Whether a controller that sent `serial` is shown; always so when no serial is sought.
+    bool takesSerial(const QString& serial) const { return !bySerial() || serial == m_wanted; }
+
+private:
+    QString m_wanted;
+    // Negative when the number decides nothing. A number out of range may still be a serial
+    // made of digits.
+    int m_index;
+};
 
 } // namespace
 
@@ -238,6 +263,8 @@
 // A controller that cannot be opened or read does not end the list: its error is reported, the
 // others still follow, and the status becomes Failed. With three controllers of which the second
 // fails, the first and third are printed and the command still returns Failed.
+// With --controller only the controller it names is shown, under its number in the full list. While
+// a serial is sought, the error of another controller is reported only if none matches.
 int CliCommands::list()
 {
     const QList<ControllerSession::Ports> controllers =
@@ -246,8 +273,13 @@
         return fail(noControllerText());
     // An empty list gets this far only with JSON output, and still counts as a failure.
     int status = controllers.isEmpty() ? Failed : Done;
+    const ListSelection selection(m_options.controller, controllers.size());
+    // Why the serial of a controller could not be compared with the one sought.
+    QStringList notCompared;
     QJsonArray listed;
     for (int i = 0; i < controllers.size(); ++i) {
+        if (selection.excludes(i))
+            continue;
         const ControllerSession::Ports& ports = controllers.at(i);
         // One session per turn of the loop, so its ports are closed again before the next
         // controller is opened.
@@ -258,12 +290,22 @@
         // failed.
         if (!session.open(ports, &error) ||
             !session.readIdentity(m_options.timeoutMs, &identity, &error)) {
-            printMessage(QStringLiteral("controller %1: %2").arg(i + 1).arg(error));
+            const QString reason = QStringLiteral("controller %1: %2").arg(i + 1).arg(error);
+            if (selection.bySerial()) {
+                notCompared.append(reason);
+                continue;
+            }
+            printMessage(reason);
             listed.append(QJsonObject{{"number", i + 1},
                                       {"input", ports.inputName},
                                       {"output", ports.outputName},
                                       {"error", error}});
             status = Failed;
+            continue;
+        }
+        if (!selection.takesSerial(identity.serial)) {
+            if (identity.serial.isEmpty())
+                notCompared.append(QStringLiteral("controller %1: it sent no serial").arg(i + 1));
             continue;
         }
         // A controller that sent no serial gets null here, so a program can tell it from a real
@@ -281,6 +323,14 @@
                 QStringLiteral("%1: firmware %2, serial %3, MIDI in \"%4\", MIDI out \"%5\"")
                     .arg(i + 1)
                     .arg(identity.versionText(), serial, ports.inputName, ports.outputName));
+    }
+    // With controllers present, only a serial that none of them sent leaves the list empty.
+    if (listed.isEmpty() && !controllers.isEmpty()) {
+        for (const QString& reason : qAsConst(notCompared))
+            printMessage(reason);
+        printMessage(QStringLiteral("found no controller with the number or serial \"%1\"")
+                         .arg(m_options.controller));
+        status = Failed;
     }
     if (m_options.json) {
         // An empty list is still a document; the reason and the status tell there was none.
